The tests for replacing a desktop shortcut always run without the admin setting and always name an earlier viewer. That leaves an as-admin update untested, although its new link belongs on all users' desktop, and so is an installation with no earlier viewer. When a link blocks the replacement, no check says that a second one did not appear on the other desktop. Please cover these situations, along with an empty desktop and a link that already leads to the new viewer. Where two earlier links exist, also pin down what repeated calls do, with and without the admin setting.

The replacing test is driven by a table whose rows say which links are placed, whether a document of the user stands beside them, which code is expected and which links go. Two inputs that decide the outcome are missing from that table: the admin setting in installTool, and the earlier target handed to replaceDesktopShortcut. The call passes kOldViewer for all rows, and the checks assume that a new link is on the user's desktop.

Both inputs matter to real installations. An update run with the admin setting should put its link on all users' desktop, whichever desktop held the old one. An installation that finds no earlier viewer has nothing to replace, and the documented contract of replaceDesktopShortcut says that a null earlierTarget replaces nothing, while any other item of the name still blocks a new link. A fault in either path could get past the replacing tests as they stand.

The checks have a gap of their own. When the expected code is 4, the test looks for an unwanted new link only if the row has a document. In the row with a link to another program, it confirms that the link still leads there, but it does not look at the other desktop. If a call returned 4 and yet wrote a second link on all users' desktop, that row would pass.

I prefer widening the table to writing a separate test for each situation. The rows already share the placing of links, the walk counter, the check of the document and the clean-up, and separate tests would repeat all of that. Two more fields, asAdmin and earlier, are enough to express the new situations, and the four present rows get false and kOldViewer, so their inputs stay as they are.

The expected location then has to follow the admin setting. I add newLinkPath and otherLinkPath to the fixture, beside makeViewerShortcut, because the table and the test with two links both need them. They read installTool.asAdmin, which each round sets before the call, so the call and its checks work from the same setting. A third helper, replaceViewerShortcut, takes just the earlier target, since the other arguments are the same in both tests.

Take a link to kOldViewer on the user's desktop, with the admin setting on. The call should return 0, delete that link and write the new one on all users' desktop. Under the present checks, link.first equals onUser(kName), so the test would demand a viewer link on the user's desktop and fail although the program is right. With newLinkPath giving the path on all users' desktop, the deleted link falls through to the check that its file is gone, and the new link is then read back from the right place.

Now take a null earlier target and a link to kOldViewer on all users' desktop, without the admin setting. The contract gives 4 and leaves the link alone. The present lines cannot express this row at all, and even if they could, its empty document would skip the check for a new link. Under the new lines, the file is absent at newLinkPath and present at otherLinkPath, so left is 1. That equals the one link placed minus none deleted. A second link on the user's desktop would make left 2 and fail the row.

Counting also covers the rows with a document. There one link is placed and one is deleted, so the count has to be 0, which means that neither desktop holds a link of the name. The present check looks at the user's desktop alone, so this is stricter and loses nothing. For the rows that keep a link, the loop over the placed links still verifies its target, so the count cannot be satisfied by a different link standing in its place.

For code 0 I also require the other desktop to be empty. That is sound for the rows I include, because each link placed in a row with code 0 is one that the call should delete. I deliberately leave out a row with an earlier link whose name differs in letter case alone. File names ignore case, so a file check for kName would find that link, and the simple rule for the other desktop would no longer hold.

Two rows mark the edges of what counts as ours. With nothing of the name on either desktop, the call has nothing to delete and should simply make the link and return 0. With a link that already leads to kViewer, the earlier target does not match, so the link is just another item of that name and the code is 4. It would be easy to assume that such a link is refreshed, so it is worth stating that it stays as it is.

The walk count of 1 applies to the new rows as well. The contract says that one look through the desktops serves both the old link and any other item of the name. I see no reason why the admin setting or a null earlier target should change that, since an item that blocks the new link has to be searched for in any case. The counter therefore needs no exception for particular rows.

The test with two earlier links stops after the first call, which returns 4 and leaves one of them. The useful property is what follows. The surviving link is then the only item of the name, so a second call should delete it, make the new link and return 0. A third call meets a link to kViewer, which is not the earlier target, so it returns 4 and the new link stays. I run this sequence for both values of the admin setting, and I keep the freedom over which of the two old links goes first.

Because the loops now change installTool.asAdmin, leftover state needs some care. Each round assigns the setting explicitly, so no round depends on the one before it. The fixture probably already resets the setting around a test, as installTool is a global object that outlives the fixture, and I would check that before relying on it. The test with two links also calls clean at the start of each round, because the new link from the round without the admin setting would otherwise still be there.

I leave failing replacements out of this work. If the link object cannot be created after the old link is gone, the code and the state of the desktop depend on the order of steps inside replaceDesktopShortcut, and that deserves its own look. The cases here rest on the documented contract and on codes that the replacing tests already use, so they should hold for the program as it is, without any change outside the tests.

@@ -79,6 +79,14 @@
 
     // The last argument picks the mode: false makes the link, true removes it.
     int makeViewerShortcut() { return desktopShortcut(GetDesktopWindow(), kViewer, kName, kViewerFolder, "", false); }
+    // The new link takes the place of one that leads to earlier; a null earlier replaces nothing.
+    int replaceViewerShortcut(const char* earlier) {
+        return replaceDesktopShortcut(nullptr, kViewer, earlier, kName, kViewerFolder, "");
+    }
+    // Where the admin setting of the moment sends a new link, and the same name on the other
+    // desktop.
+    std::string newLinkPath() { return installTool.asAdmin ? onCommon(kName) : onUser(kName); }
+    std::string otherLinkPath() { return installTool.asAdmin ? onUser(kName) : onCommon(kName); }
     void expectViewerLink(const std::string& path) {
         LinkInfo link;
         // A failed ASSERT leaves this helper only; the test that called it goes on.
@@ -238,6 +246,8 @@
 TEST_F(DesktopShortcutTest, ReplacingTakesOurEarlierLinkOnlyInOneLook) {
     struct Case {
         const char* what;
+        bool asAdmin;
+        const char* earlier;                                    // the earlier viewer, or null for none
         std::vector<std::pair<std::string, const char*>> links; // where, leading to
         std::string document;                                   // a user's item of that name, or ""
         int expected;
@@ -247,15 +257,31 @@
     // user's, giving 0. In the third the old link goes as well, but the document of the same name
     // blocks a new one, so the code is 4 although something was deleted.
     const std::vector<Case> cases = {
-        {"ours on the user's desktop", {{onUser(kName), kOldViewer}}, "", 0, {onUser(kName)}},
-        {"ours on all users' desktop", {{onCommon(kName), kOldViewer}}, "", 0, {onCommon(kName)}},
-        {"ours, and a document of the user", {{onCommon(kName), kOldViewer}}, userDesktop + "\\Orvel View Demo.txt",
-         4, {onCommon(kName)}},
-        {"a link of that name to another program", {{onUser(kName), "C:\\other\\tool.exe"}}, "", 4, {}},
+        {"ours on the user's desktop", false, kOldViewer, {{onUser(kName), kOldViewer}}, "", 0, {onUser(kName)}},
+        {"ours on all users' desktop", false, kOldViewer, {{onCommon(kName), kOldViewer}}, "", 0, {onCommon(kName)}},
+        {"ours, and a document of the user", false, kOldViewer, {{onCommon(kName), kOldViewer}},
+         userDesktop + "\\Orvel View Demo.txt", 4, {onCommon(kName)}},
+        {"a link of that name to another program", false, kOldViewer, {{onUser(kName), "C:\\other\\tool.exe"}}, "", 4,
+         {}},
+        {"nothing of that name", false, kOldViewer, {}, "", 0, {}},
+        // Only a link to the earlier viewer gives way, so one to the new viewer stays and blocks.
+        {"a link to the new viewer", false, kOldViewer, {{onCommon(kName), kViewer}}, "", 4, {}},
+        // Without an earlier viewer no link is ours to replace, not even one to kOldViewer.
+        {"no earlier viewer, a link there", false, nullptr, {{onCommon(kName), kOldViewer}}, "", 4, {}},
+        {"no earlier viewer, nothing there", false, nullptr, {}, "", 0, {}},
+        // The admin setting decides where the new link goes, not where the old one is looked for.
+        {"as admin, ours on the user's desktop", true, kOldViewer, {{onUser(kName), kOldViewer}}, "", 0,
+         {onUser(kName)}},
+        {"as admin, ours on all users' desktop", true, kOldViewer, {{onCommon(kName), kOldViewer}}, "", 0,
+         {onCommon(kName)}},
+        {"as admin, ours, and a document of the user", true, kOldViewer, {{onUser(kName), kOldViewer}},
+         userDesktop + "\\Orvel View Demo.txt", 4, {onUser(kName)}},
     };
     // Needed for the third case, where the .txt document has to show the link's name.
     HiddenExtensions hidden;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        installTool.asAdmin = c.asAdmin;
         for (const auto& link : c.links) {
             ASSERT_TRUE(writeLink(link.first, link.second)) << c.what;
         }
@@ -267,7 +293,7 @@
             // The inner block ends the override before the checks, so the walks counted are those
             // of this one call.
             Override<decltype(os.shGetDesktopFolder)> count{os.shGetDesktopFolder, countDesktopWalks};
-            EXPECT_EQ(replaceDesktopShortcut(nullptr, kViewer, kOldViewer, kName, kViewerFolder, ""), c.expected)
+            EXPECT_EQ(replaceViewerShortcut(c.earlier), c.expected)
                 << c.what;
         }
         // A separate look for the old link and for other items of the name would count 2.
@@ -276,16 +302,19 @@
             bool deleted = std::find(c.gone.begin(), c.gone.end(), link.first) != c.gone.end();
             if (!deleted) {
                 expectTarget(link.first, link.second);
-            } else if (c.expected == 0 && link.first == onUser(kName)) {
-                expectViewerLink(onUser(kName)); // the new one in its place
+            } else if (c.expected == 0 && link.first == newLinkPath()) {
+                expectViewerLink(newLinkPath()); // the new one in its place
             } else {
                 EXPECT_FALSE(fileExists(link.first)) << c.what;
             }
         }
         if (c.expected == 0) {
-            expectViewerLink(onUser(kName));
-        } else if (c.document.size() > 0) {
-            EXPECT_FALSE(fileExists(onUser(kName))) << c.what << ": nothing new beside the user's item";
+            expectViewerLink(newLinkPath());
+            EXPECT_FALSE(fileExists(otherLinkPath())) << c.what << ": one link, not two";
+        } else {
+            // Of the two places for this name, only those of links placed and not deleted are taken.
+            size_t left = (fileExists(newLinkPath()) ? 1u : 0u) + (fileExists(otherLinkPath()) ? 1u : 0u);
+            EXPECT_EQ(left, c.links.size() - c.gone.size()) << c.what << ": nothing new beside the item there";
         }
         if (!c.document.empty()) {
             EXPECT_EQ(readFile(c.document), "the user's own\r\n") << c.what;
@@ -298,16 +327,32 @@
 }
 
 // Two links of ours: one is replaced a call, and the other, still there,
-// keeps a second from being made.
+// keeps a second from being made until a further call takes that one too.
 TEST_F(DesktopShortcutTest, ReplacingDeletesOneOfTwoEarlierLinks) {
-    ASSERT_TRUE(writeLink(onUser(kName), kOldViewer));
-    ASSERT_TRUE(writeLink(onCommon(kName), kOldViewer));
-    EXPECT_EQ(replaceDesktopShortcut(nullptr, kViewer, kOldViewer, kName, kViewerFolder, ""), 4);
-    // The two answers differ exactly when one link is left. Which of them goes is left open, so
-    // the next line looks for the survivor.
-    EXPECT_NE(fileExists(onUser(kName)), fileExists(onCommon(kName)));
-    std::string left = fileExists(onUser(kName)) ? onUser(kName) : onCommon(kName);
-    expectTarget(left, kOldViewer);
+    for (bool asAdmin : {false, true}) {
+        SCOPED_TRACE(asAdmin ? "as admin" : "without the admin setting");
+        // The new link of the round before would otherwise still be there.
+        clean();
+        installTool.asAdmin = asAdmin;
+        ASSERT_TRUE(writeLink(onUser(kName), kOldViewer));
+        ASSERT_TRUE(writeLink(onCommon(kName), kOldViewer));
+        EXPECT_EQ(replaceViewerShortcut(kOldViewer), 4);
+        // The two answers differ exactly when one link is left. Which of them goes is left open, so
+        // the next line looks for the survivor.
+        EXPECT_NE(fileExists(onUser(kName)), fileExists(onCommon(kName)));
+        std::string left = fileExists(onUser(kName)) ? onUser(kName) : onCommon(kName);
+        expectTarget(left, kOldViewer);
+
+        // The survivor is now the only item of that name, so it gives way to the new link.
+        EXPECT_EQ(replaceViewerShortcut(kOldViewer), 0);
+        expectViewerLink(newLinkPath());
+        EXPECT_FALSE(fileExists(otherLinkPath()));
+
+        // The new link leads to kViewer and not to the earlier viewer, so it stays.
+        EXPECT_EQ(replaceViewerShortcut(kOldViewer), 4);
+        expectViewerLink(newLinkPath());
+        EXPECT_FALSE(fileExists(otherLinkPath()));
+    }
 }
 
 TEST_F(DesktopShortcutTest, FailuresGiveTheirCodesAndWriteNothing) {
